The C99 test of the public header pins the layout of several records and exercises many exports, but it leaves out mipmap and tile filling. A change to the TexelkitFill layout, or a FillDeliver that fails for a C caller, would pass unnoticed. The test also asks for a tile position just once, on a texture that has no tiles.

Please cover the fill record's layout for 4-byte and 8-byte pointers. Also fill a mipmap chain and a tiled texture from C, and confirm that the texels arrive where the placement calls say. Hosts in other languages depend on both.

The layout checks at the top of main compare sizes and offsets with fixed numbers, so that a moved field fails in this test before it breaks a host that declares the record by hand. TexelkitPlacement is covered by its size of 64 and by secondOffset at 32 and reserved at 44. TexelkitFill has no such check, although a foreign caller has to reproduce it just as exactly. It is also the more delicate record, because a pointer sits in its middle.

The calls have a matching gap. GetLevelPlacement is checked on a plain 16 by 16 texture, with a pitch of 16 and 256 bytes, and GetTilePlacement is checked only for returning 0 on that same texture. FillDeliver is not called, so nothing here shows a C program producing a chain or a tiled texture and then finding its texels. The header documents all of this as ordinary public behaviour, so the C test is a natural place to hold it.

For the record, the numbers follow from its declaration. There is a 4-byte size, a 1-byte filter and three reserved bytes, which puts the conversion pointer at 8 with either pointer width. The four reserved words follow at 8 + sizeof(void*), and the whole record takes 24 + sizeof(void*) bytes. That is 28 bytes with 4-byte pointers and 32 with 8-byte ones. Writing the two later values in terms of the pointer size keeps the test valid on both, whereas a bare 32 would fail on a 32-bit build.

As an example, suppose filter is moved behind conversion. On a 64-bit build its offset becomes 16 instead of 4. The present checks do not mention the record, so main still returns 0, while a host that writes the filter code at byte 4 now writes into something else. With the new checks, the record grows to 40 bytes, so the comparison of its size with 24 + sizeof(void*) fails first and CHECK prints that condition. I also pin secondPitch at 36 and secondBytes at 40 in TexelkitPlacement, since the new calls read both fields.

The round trip needs a texture whose expected bytes do not depend on details that this test should not repeat. The stored order of texels in chains and tiles has its own rules in the format document, and copying them here would create a second implementation to maintain. An opaque white RGBA8888 image avoids that, because each of its bytes is 0xFF. Averaging white gives white, and the order of bytes inside a row does not matter when they are all equal. The price is that a wrong order goes undetected, which I accept for a test about the C interface.

RGBA8888 is also useful because it is a split type in tiles and chains. The header says that the low-order halves lie at offset and the high-order halves at secondOffset, so the second group of placement fields finally carries real values. I prefer it to I8, which would leave those fields at 0. For contrast, the existing plain colour-index texture now has to report 0 in all three second fields, as the header promises for arrangements that are not split.

The chain has two levels below a 16 by 16 base, so the images are 16, 8 and 4 texels on a side. Each half of a texel takes two bytes, so level 1 must hold at least 8 × 8 × 2 = 128 white bytes in each of its two ranges. I compare with "at least" because stored rows may be padded, and I do not want to fix what the padding contains. A small helper counts the 0xFF bytes in a range and returns 0 when the range runs past texelBytes, so a bad placement becomes a failed check and not a stray read.

The counts only mean something if the target starts out different. New containers are documented as zero-filled, so I check that the chain and the tiled target hold no 0xFF byte before the fill. Take a FillDeliver that returns 1 but leaves level 1 untouched. With the present lines main finishes with 0, because the function is never called. With the new lines the count for that level is 0 where 128 is needed, and the test fails there.

The two targets use the two ways of passing options. The chain gets a complete TexelkitFill with its size, the Kaiser filter and a conversion pointer to the ChangeTypeOptions record that the test already holds, so the pointer field is really used across the C boundary. The Kaiser taps in the header sum to 128 out of 128, so a constant image should stay constant under that filter too. The tiled target gets a null pointer, which the header defines as all defaults.

The boundaries deserve a check as well. Level 3 of the chain is above its mipmapLevels of 2, so GetLevelPlacement must return 0, and a chain has no tiles, so GetTilePlacement must return 0 for it. On the tiled target, tile 0, 0 must exist and start at column 0 and row 0, while row tileRows + 1 lies beyond the grid. I leave the exact tile width and height out, because they probably follow from texture memory rules that belong to more detailed tests.

Finally, the header promises that exports do not change a container they are only given to read. After both fills I count the source again and expect all 1024 bytes, 16 × 16 × 4, still to be 0xFF. Each new container is released with DeleteDeliver once it is no longer needed, and the closing call with NULL stays the last one before the return. The new variables go with the others at the top of main, and memset brings in the standard string.h.

@@ -2,6 +2,7 @@
  * other languages rely on, and a round trip through the exports. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "texelkit/texelkit.h"
 
@@ -15,6 +16,18 @@
     }                                                            \
   } while (0)
 
+/* The number of 0xFF bytes among the `bytes` texel bytes from `offset`; 0 when that range does not
+   lie within the container's texels. */
+static uint32_t CountWhiteBytes(const DELIVER* deliver, uint32_t offset, uint32_t bytes) {
+  uint32_t count = 0;
+  uint32_t i;
+  if (offset > deliver->texelBytes || bytes > deliver->texelBytes - offset) return 0;
+  for (i = 0; i < bytes; i++) {
+    if (deliver->texels[offset + i] == 0xFF) count++;
+  }
+  return count;
+}
+
 int main(void) {
   /* Every field starts at zero, so only the fields set below shape the texture. */
   DeliverHeader header = {{0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -25,6 +38,9 @@
   const DELIVER* sources[2];
   uint8_t banks[2] = {9, 9};
   TexelkitPlacement placement;
+  TexelkitFill fill = {0, 0, {0}, NULL, {0}};
+  DELIVER* target;
+  unsigned level;
 
   /* These sizes and offsets are fixed numbers rather than derived ones, so any reordering or
      padding change in the records fails here. texelBytes follows three pointers, so its offset is
@@ -52,7 +68,15 @@
   CHECK(offsetof(TexelkitPalette, reserved) == 546);
   CHECK(sizeof(TexelkitPlacement) == 64);
   CHECK(offsetof(TexelkitPlacement, secondOffset) == 32);
+  CHECK(offsetof(TexelkitPlacement, secondPitch) == 36);
+  CHECK(offsetof(TexelkitPlacement, secondBytes) == 40);
   CHECK(offsetof(TexelkitPlacement, reserved) == 44);
+  /* The conversion pointer starts at 8 with either pointer size; what follows moves with it. */
+  CHECK(sizeof(TexelkitFill) == 24 + sizeof(void*));
+  CHECK(offsetof(TexelkitFill, filter) == 4);
+  CHECK(offsetof(TexelkitFill, reserved8) == 5);
+  CHECK(offsetof(TexelkitFill, conversion) == 8);
+  CHECK(offsetof(TexelkitFill, reserved) == 8 + sizeof(void*));
 
   CHECK(GetFmtSiz(TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, PaletteIntensity) == CI4_IA);
   CHECK(IsFmtSizUsable(TEXELKIT_FMT_YUV, TEXELKIT_SIZ_16) == 1);
@@ -71,6 +95,8 @@
   CHECK(IsDeliverUsable(deliver) == 1);
   CHECK(GetFmtSizFromDeliver(deliver) == CI8_RGBA);
   CHECK(GetLevelPlacement(deliver, 0, &placement) == 1 && placement.pitch == 16 && placement.bytes == 256);
+  /* Plain rows are not split into halves, so the second fields are 0. */
+  CHECK(placement.secondOffset == 0 && placement.secondPitch == 0 && placement.secondBytes == 0);
   /* Level 0 has a placement here, but tile 0 of this plain-layout texture does not. */
   CHECK(GetTilePlacement(deliver, 0, 0, &placement) == 0);
   /* With no buffer and size 0, the calls still return the byte counts checked; 256 equals
@@ -98,6 +124,53 @@
   CHECK(converted != NULL && converted->header->paletteBank == 0);
   DeleteDeliver(converted);
   DeleteDeliver(deliver);
+
+  /* An opaque white RGBA8888 source: all its bytes are 0xFF, so the filled targets can be checked
+     without repeating the order in which they store their texels. */
+  header.fmt = TEXELKIT_FMT_RGBA;
+  header.siz = TEXELKIT_SIZ_32;
+  header.paletteType = 0;
+  deliver = CreateDeliver(header);
+  CHECK(deliver != NULL && deliver->texelBytes == 1024);
+  memset(deliver->texels, 0xFF, deliver->texelBytes);
+
+  /* A mipmap chain of 16, 8 and 4 texels a side, filled with every option field in use. */
+  header.layout = TEXELKIT_LAYOUT_TILED;
+  header.mipmapLevels = 2;
+  target = CreateDeliver(header);
+  CHECK(target != NULL && CountWhiteBytes(target, 0, target->texelBytes) == 0);
+  fill.size = sizeof fill;
+  fill.filter = TEXELKIT_FILTER_KAISER;
+  fill.conversion = &options;
+  CHECK(FillDeliver(target, deliver, &fill) == 1);
+  for (level = 0; level <= 2; level++) {
+    CHECK(GetLevelPlacement(target, level, &placement) == 1);
+    CHECK(placement.width == (16u >> level) && placement.height == (16u >> level));
+    /* Each half of a texel takes two bytes; rows may be padded, hence "at least". */
+    CHECK(CountWhiteBytes(target, placement.offset, placement.bytes) >= placement.width * placement.height * 2);
+    CHECK(CountWhiteBytes(target, placement.secondOffset, placement.secondBytes) >=
+          placement.width * placement.height * 2);
+  }
+  CHECK(GetLevelPlacement(target, 3, &placement) == 0);
+  CHECK(GetTilePlacement(target, 0, 0, &placement) == 0);
+  DeleteDeliver(target);
+
+  /* The same source in tiles, with the default fill options. */
+  header.mipmapLevels = 0;
+  target = CreateDeliver(header);
+  CHECK(target != NULL && CountWhiteBytes(target, 0, target->texelBytes) == 0);
+  CHECK(FillDeliver(target, deliver, NULL) == 1);
+  CHECK(GetTilePlacement(target, 0, 0, &placement) == 1 && placement.x == 0 && placement.y == 0);
+  CHECK(placement.width > 0 && placement.height > 0);
+  CHECK(CountWhiteBytes(target, placement.offset, placement.bytes) >= placement.width * placement.height * 2);
+  CHECK(CountWhiteBytes(target, placement.secondOffset, placement.secondBytes) >=
+        placement.width * placement.height * 2);
+  CHECK(GetTilePlacement(target, target->header->tileRows + 1u, 0, &placement) == 0);
+  DeleteDeliver(target);
+
+  /* Neither fill changed the source. */
+  CHECK(CountWhiteBytes(deliver, 0, deliver->texelBytes) == 1024);
+  DeleteDeliver(deliver);
   /* NULL is passed too, and main must still reach its return of 0. */
   DeleteDeliver(NULL);
   return 0;
